When pasted text is a readable configuration but holds values the editor cannot show, the refusal names only the first bad value. Someone who edits an export by hand mends that value, pastes again, and is refused for the next one. The refusal should report the failed checks of the whole clip together, one to a line, each with the name of its record. If there are many, spell out the first several and say how many more there are. A clip with a single problem should give the same message as today, and a refused clip must still be empty.

The value checks in `Clip::read` stop at the first failure, and they do so at three levels. `layerProblem` returns as soon as one check of a layer fails, `keyProblem` returns as soon as one link has a problem, and the loop over `m_keys` breaks at the first key with a non-empty `reason`. Whatever else is wrong in the text is never looked at, so it cannot be reported.

That is enough to decide whether to refuse, but it is poor help for mending the text. The JSON form is meant for people who keep a configuration under version control, and an export pastes as a clip, so hand-edited text is an expected input. With four bad values in it, the user needs four refusals to learn about all of them, although the first read already holds everything needed to name them.

Take a single record as an example: key 3 with link 2, whose command is the raw text `0D0` and whose delay is the raw value 300. Today `isPlainHex` fails because three digits are an odd count, `layerProblem` returns, and the message is "Key 3, link 13: the command is not a string of hex digits". The delay is over `MaxDelay`, which is 255, but that comes out only after the command is mended and the text is pasted again.

With the checks collecting instead of returning, the same text gives two lines. The first is exactly today's message, and the second is "Key 3, link 13: the delay 300 is out of range (0 to 255)". The user can mend both values before the next paste.

The smallest alternative is to keep the functions returning a `QString` and join their results at each level. I decide against it because the record's name is put in front by `recordProblem` and `keyProblem`, after `layerProblem` has returned. A joined text with two problems would then carry the name on its first line only, unless the caller split it apart again. It is simpler to pass the name down and let each problem be added as a finished line.

So I introduce a small `ProblemList` in the anonymous namespace, and the three functions become `checkLayer`, `checkRecord` and `checkKey`, which add to it and return nothing. I rename them because a function called `layerProblem` that returns no problem would mislead. They are all local to this file, so no caller is affected by the names.

The amount of text needs a limit. Each layer can fail up to three checks: command, line settings and delay. A key has five records in the link loop plus its second layer, so one badly damaged key can give 18 problems, and a clip of six keys can give 108. A message of that length is no help to anyone, so `ProblemList` keeps the first `MaxListedProblems`, which is 8, and only counts the others. Ten problems give eight full lines and then "and 2 more". I word that last line without a noun, so it reads correctly for one as well as for several and needs no plural forms in the translation.

For the separator I choose a line break. A semicolon would be ambiguous, because the message for a command that is too long already contains one: "the command is 130 bytes long; a command holds 128 at most". Commas are no better, since record names such as "Key 3, link 13" contain them. The editor takes the error text from `read` and `pasteOnto` and probably puts it into a message for the user. It still has to be checked that the place where it appears shows several lines well.

One early return in `layerProblem` carries meaning and must not be lost. The byte count is half the number of characters, which is only right when the command is plain hex. If both command checks ran independently, a long piece of ordinary prose in the command field would be called "not a string of hex digits" and also be given a length in bytes that means nothing. I therefore keep these two checks as alternatives, with the length in an `else if`, while the line settings and the delay are always checked.

The line settings remain one check with one text. If both the baud rate and the parity of a layer are out of range, the result is a single "a line setting is out of range", as it is now. I leave that text alone, because the purpose here is to collect the results of the existing checks, not to reword them.

The order of the checks does not change: keys in the order of `m_keys`, links before the second layer, and within a layer the command, then the line settings, then the delay. It follows that the first line of the new message is always the message the present code gives. A clip with exactly one problem gives a one-line text identical to today's, so anything that compares such a message keeps working.

Which clips are refused does not change either. `ProblemList::isEmpty` is false exactly when at least one check fails, and that is also when `reason` ends up non-empty today. On refusal `m_keys` is cleared as before, so a later `pasteOnto` has nothing to paste. `checkRecord` also keeps skipping a record that the records do not have, by returning without adding anything.

Errors from `ConfigJson::fromJson` are outside this. That function reports one reason and leaves its data half filled on failure, so there is nothing sound to run the value checks on. The variable `reason` stays for that case alone, and the value checks use the list instead. The comment at the top of the file should also say that a refusal covers the whole clip, since that is now part of what `read` promises its user.

A test should pin down the single record above with its two lines in order, and a clip with one bad delay whose message has no line break. A clip with bad values in two different keys should name both of them. For the limit, a text with exactly eight problems should list all of them without a count, and one with nine should end in "and 1 more". A long command that is not hex should give one problem and not two, and after any of these refusals `keys()` should be empty.

@@ -3,9 +3,10 @@
  * into a private ProgramRecords before any paste. copyKey and copyRecord build the whole
  * configuration with ConfigJson and keep only the chosen key's entry, cut down to one link for a
  * record. Clip::read parses into m_records, notes which keys the text names and whether it is a
- * single record, and checks each value against what the editor can show. pasteOnto then copies
- * from m_records onto the target, key to key or link to link. A read that fails leaves m_keys
- * empty, and pasteOnto refuses an empty clip.
+ * single record, and checks each value against what the editor can show. A clip refused by these
+ * checks is told its problems together, the first ones in full and the rest as a count. pasteOnto
+ * then copies from m_records onto the target, key to key or link to link. A read that fails
+ * leaves m_keys empty, and pasteOnto refuses an empty clip.
  */
 #include "programclip.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <functional>
 
@@ -31,6 +33,8 @@
 const QLatin1String LinksField("links");
 const QLatin1String LinkField("link");
 constexpr int MaxDelay = 255;
+// The most problems a refusal spells out; any beyond these are only counted.
+constexpr int MaxListedProblems = 8;
 
 // The texts a person reads; lupdate finds them under this context.
 struct Text {
@@ -88,6 +92,39 @@
     target->setSecondLayerDelayTime(source->getSecondLayerDelayTime());
 }
 
+// The problems found in a clip, in the order of the checks. Six keys with a fault in every value
+// would fill a screen, so the message stays short enough to read whatever the text holds.
+class ProblemList
+{
+public:
+    // `record` is the name the user knows the record by. It goes in front of each problem, so
+    // every line says by itself which record to mend.
+    void add(const QString& record, const QString& problem)
+    {
+        if (m_listed.size() < MaxListedProblems) {
+            m_listed.append(record + QStringLiteral(": ") + problem);
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One problem to a line: the texts themselves hold commas and semicolons.
+    QString message() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0) {
+            lines.append(Text::tr("and %1 more").arg(m_unlisted));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 bool isPlainHex(const QString& command)
 {
     // A command counts as plain only when normalizedHex leaves it unchanged, so any text it would
@@ -97,59 +134,54 @@
 
 // What the editor's fields and the line-settings dialog can show; the JSON form
 // itself lets any value of the file through as {"raw": ...}.
-QString layerProblem(const QString& command, const UartData& uart, int delay)
-{
+// The command, the line settings and the delay are checked each for itself, so one layer can add
+// up to three problems under its `name`.
+void checkLayer(const QString& name, const QString& command, const UartData& uart, int delay, ProblemList* problems)
+{
+    // Two hex digits per byte: 260 digits are 130 bytes. The count means something only for plain
+    // hex, so a command that is not hex is not called too long as well.
+    const int bytes = int(command.size() / 2);
     if (!isPlainHex(command)) {
-        return Text::tr("the command is not a string of hex digits");
-    }
-    // Two hex digits per byte: 260 digits are 130 bytes.
-    const int bytes = int(command.size() / 2);
-    if (bytes > CommandText::MaxFieldBytes) {
-        return Text::tr("the command is %1 bytes long; a command holds %2 at most")
-            .arg(bytes)
-            .arg(CommandText::MaxFieldBytes);
+        problems->add(name, Text::tr("the command is not a string of hex digits"));
+    } else if (bytes > CommandText::MaxFieldBytes) {
+        problems->add(name,
+                      Text::tr("the command is %1 bytes long; a command holds %2 at most")
+                          .arg(bytes)
+                          .arg(CommandText::MaxFieldBytes));
     }
     if (uart.baudRate < BaudRate2400 || uart.baudRate > BaudRate115200 || uart.parity < ParityNone
         || uart.parity > ParityMark || uart.dataBits < DataBits5 || uart.dataBits > DataBits8
         || uart.stopBits < StopBits1 || uart.stopBits > StopBits2) {
-        return Text::tr("a line setting is out of range");
+        problems->add(name, Text::tr("a line setting is out of range"));
     }
     if (delay < 0 || delay > MaxDelay) {
-        return Text::tr("the delay %1 is out of range (0 to %2)").arg(delay).arg(MaxDelay);
-    }
-    return QString();
-}
-
-QString recordProblem(const ProgramRecords& records, int key, int link)
+        problems->add(name, Text::tr("the delay %1 is out of range (0 to %2)").arg(delay).arg(MaxDelay));
+    }
+}
+
+void checkRecord(const ProgramRecords& records, int key, int link, ProblemList* problems)
 {
     const LinkData* record = records.getDataObject(key, link);
     // A record the records do not have is no problem here.
     if (!record) {
-        return QString();
+        return;
     }
     UartData uart;
     record->getUartData(&uart);
-    const QString problem = layerProblem(record->getCommand(), uart, record->getDelayTime());
-    // The record's name goes in front, so the user learns which record was refused.
-    return problem.isEmpty() ? problem : DeviceRecordLayout::recordName(key, link) + QStringLiteral(": ") + problem;
-}
-
-QString keyProblem(const ProgramRecords& records, int key)
-{
-    // The first problem found is the one reported; the links are checked before the second layer.
+    checkLayer(DeviceRecordLayout::recordName(key, link), record->getCommand(), uart, record->getDelayTime(), problems);
+}
+
+void checkKey(const ProgramRecords& records, int key, ProblemList* problems)
+{
+    // The links are checked before the second layer, and their problems are listed in that order.
     for (int link = 1; link <= DeviceRecordLayout::Links; ++link) {
-        const QString problem = recordProblem(records, key, link);
-        if (!problem.isEmpty()) {
-            return problem;
-        }
+        checkRecord(records, key, link, problems);
     }
     const ButtonData* record = records.getButtonData(key);
     UartData uart;
     record->getSecondLayerUartData(&uart);
-    const QString problem = layerProblem(record->getSecondLayerCommand(), uart, record->getSecondLayerDelayTime());
-    return problem.isEmpty()
-        ? problem
-        : DeviceRecordLayout::recordName(key, DeviceRecordLayout::SecondLayer) + QStringLiteral(": ") + problem;
+    checkLayer(DeviceRecordLayout::recordName(key, DeviceRecordLayout::SecondLayer), record->getSecondLayerCommand(),
+               uart, record->getSecondLayerDelayTime(), problems);
 }
 
 } // namespace
@@ -219,21 +251,19 @@
     // makes it a key's program.
     const bool oneRecord = m_keys.size() == 1 && first.size() == 2 && first.contains(LinksField) && links.size() == 1;
     m_kind = oneRecord ? Kind::Record : Kind::Keys;
+    ProblemList problems;
     if (oneRecord) {
         m_link = links.first().toObject().value(LinkField).toInt();
-        // A record has only its own values checked; for keys, each key is checked until the first
-        // problem.
-        reason = recordProblem(*m_records, m_keys.first(), m_link);
+        // A record has only its own values checked; for keys, each key is checked to its end, so
+        // the user can mend the text in one go.
+        checkRecord(*m_records, m_keys.first(), m_link, &problems);
     } else {
         for (int key : std::as_const(m_keys)) {
-            reason = keyProblem(*m_records, key);
-            if (!reason.isEmpty()) {
-                break;
-            }
-        }
-    }
-    if (!reason.isEmpty()) {
-        *error = reason;
+            checkKey(*m_records, key, &problems);
+        }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.message();
         m_keys.clear();
         return false;
     }
